Numbers pasted into the numeric editor from documents, web pages or spreadsheets often carry typographic characters. A no-break space may stand around the number or between its groups, an en dash may serve as the minus sign, and a curly apostrophe may separate thousands. Today such text does not read as a number, although the user sees an ordinary one. A plain space is also not accepted between groups when the locale's thousands separator is the no-break space. Please read these Windows-1252 characters as their plain counterparts, without accepting group separators of a kind the locale does not use.

NormalizeNumberText compares characters exactly. It trims only ' ' from the ends of the text, drops a character inside only when it equals settings.ThousandSeparator, and rewrites only '.' and ','. Everything else is copied to out unchanged. That suits text typed on a keyboard with the matching locale, but pasted text often uses the no-break space, the en dash or the curly apostrophe. The runtime's text is Windows-1252, where these are the single bytes 0xA0, 0x96 and 0x92, so they can be handled character by character.

Take decimal ',' and a thousands separator of 0xA0, which is a plausible French setting. The text "1 234,5" with a plain space keeps its space under the present lines, because ' ' is not equal to 0xA0. The result is "1 234,5", and TryStrToFloat accepts no separators between digits, so this is not a number. With the new lines the space counts as the same separator, and the result is "1234,5". The opposite mismatch, a 0xA0 in the text while the setting is ' ', fails today in the same way and is cured by the same rule.

The second example is an en dash before 5 with point settings. Today the byte 0x96 goes into out as it is, and the text does not parse. With the new lines it becomes "-5". The same happens after an exponent letter, so 1E, an en dash and 5 give "1E-5".

NormalizeNumberText is the right place for this. The editor passes its text through it before ReadNumberText and before NumberTextAcceptable, and it is the first step of ThousandsGroupedText. Teaching the reader or the key filter about these bytes separately would mean repeating the rule, and the two could come to disagree about the same text. Once a number is normalized, the later steps meet only a plain '-' as its sign and no thousands separators. A negative number written with an en dash should therefore also be refused wherever the filter refuses negatives.

For the thousands separator I do not want to drop every blank or apostrophe in every locale. With ',' as the separator, "1 234" may well be two numbers, and today its space stays in the text. So the match goes by kind: a blank stands for the separator only when the setting is itself a blank, and an apostrophe only when the setting is an apostrophe. An exact match comes first, so every character that is dropped today is still dropped, including when the separator is 0. The existing decimal != thousands condition stays in front, so text under settings with equal separators keeps the decimal point.

The en dash needs a limit too, because it is also the usual mark for a range. Turning it into '-' everywhere would rewrite "1–5" as "1-5", which is no number either and only alters what the user pasted. I convert it only where a sign can stand, which is when out is still empty or ends in an exponent letter. Looking at out instead of the position in the input means that trimmed or dropped characters before the dash do not matter.

Trimming does not depend on the settings. A no-break space at either end never belongs to the number, just as a plain space does not, so both loops use the same blank test and mixed runs of the two are removed as well. Tabs and other control characters keep their present treatment. The byte constants are written as char escapes and compared with char values, so the comparison holds whether char is signed or not.

Tests should pin down both directions of the blank pair and of the apostrophe pair, and no-break spaces at the ends under point settings. They should also cover the en dash at the start and after 'E'. The negative cases matter as much: "1 234" with ',' as the thousands separator keeps its space, an en dash between digits stays as it is, and with equal separators the decimal point survives. One grouping case is useful as well, since ThousandsGroupedText should then write the pasted number with the locale's own separator.

@@ -1,5 +1,5 @@
 /*
- * Reads typed number text in a canonical form and tests it, derives edit pictures from display
+ * Reads typed or pasted number text in a canonical form and tests it, derives edit pictures from display
  * formats, groups thousands while typing, and bounds and rounds values. NormalizeNumberText is the
  * first step of ThousandsGroupedText, and NumberTextAcceptable reads its text through
  * ReadNumberText. The Variant helpers turn values into finite doubles.
@@ -16,12 +16,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e'; }
 
+// Typographic characters that pasted numbers carry, in Windows-1252.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kCurlyApostrophe = '\x92';
+
+bool IsBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+bool IsApostrophe(char c) { return c == '\'' || c == kCurlyApostrophe; }
+
+// Whether c separates thousands where the settings' separator is thousands. Either blank stands
+// for the other, and so does either apostrophe; a separator of another kind does not count, so
+// "1 234" is no number where ',' separates thousands.
+bool IsThousandsSeparator(char c, char thousands)
+{
+    if (c == thousands) return true;
+    if (IsBlank(thousands)) return IsBlank(c);
+    if (IsApostrophe(thousands)) return IsApostrophe(c);
+    return false;
+}
+
+// Whether a sign can follow the part of a number written so far: at its start and right after
+// the exponent letter.
+bool SignCanFollow(const std::string& written)
+{
+    return written.empty() || IsExponentLetter(written.back());
+}
+
 } // namespace
 
 std::string NormalizeNumberText(std::string_view text, const rtl::TFormatSettings& settings)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     const char decimal = settings.DecimalSeparator;
     const char thousands = settings.ThousandSeparator;
     // A '.' or ',' becomes the decimal separator only when it is neither separator already. With
@@ -34,7 +60,10 @@
     for (char c : text) {
         // When both separators are the same character it is kept, since dropping it would also
         // drop the decimal point.
-        if (decimal != thousands && c == thousands) continue;
+        if (decimal != thousands && IsThousandsSeparator(c, thousands)) continue;
+        // An en dash is a minus only where a sign can stand; between digits it marks a range and
+        // stays, so that the text does not read as a number.
+        if (c == kEnDash && SignCanFollow(out)) c = '-';
         if ((c == '.' && dotIsDecimal) || (c == ',' && commaIsDecimal)) c = decimal;
         out += c;
     }
